While a filter runs under fault injection, the run loop looks up the filter's descendants in every round, and each lookup reads the status of every process on the machine. On a busy build host this makes every round slow, although the filter usually has only a handful of children, and the delay ends up in the timings that the tests measure. Where the kernel can report children directly, the cost of a lookup should depend on the filter's own process tree. Elsewhere the lookup must keep working. The descendants reported and their order should stay as they are.

The cost sits in `descendants_of`. Today it opens `/proc`, walks every entry, and calls `read_stat` for each numeric name to learn that process's parent. Only after it has a pid and parent pair for the whole machine does it pick out the few that belong to `root`. The work therefore grows with whatever else is running on the host, not with the filter under test.

That would be harmless for a single call, but `run_with_faults` calls `descendants_of(pid)` once per round of its loop, and a round also ends as soon as a stream has data. A filter that writes quickly therefore triggers a lookup for each piece of output that is drained. The integration tests also pass `sigterm_when` predicates that call `runs_program`, which probably goes through the same lookup, so such a round pays twice.

This matters for more than comfort. `FaultResult` carries `exit_after_sigterm_s`, and the predicate sees `elapsed_s`. If a round spends most of its time reading the stat files of unrelated processes, the harness notices output, signals and exits later than it should, and it competes with the filter for the processor. A harness that measures reaction time ought to add as little of its own as it can.

Linux can answer the question from the other end. `/proc/<pid>/task/<tid>/children` lists the children started by one thread, so I can begin at `root` and descend, reading only the tree that I care about. The breadth-first walk over `found` already has the right shape. All that changes is where the children of `found[i]` come from.

Take a host with 400 processes, where filter 5000 has one thread and a child 5001, and 5001 in turn has one thread and a child 5002. The present lines open 400 stat files, build 400 pairs and scan them three times to return 5001 and 5002. The new lines list the `task` directory of 5000, 5001 and 5002 and read one `children` file for each, which makes six opens. The result is again 5001 followed by 5002. With 4000 processes on the host, the old count becomes 4000 and the new one is still six.

The file is kept per thread, not per process, and this is the easiest thing to get wrong. A filter that starts a program from a worker thread does not show that child in the main thread's list. `children_of` therefore goes through all the entries of the `task` directory and joins their lists. When a thread ends, the kernel hands its children to another thread of the same process, so a child could turn up in two lists read one after the other. Sorting followed by `std::unique` reduces that to one entry.

The sort also preserves the order. The kernel returns the numeric entries of `/proc` in ascending order, so today the children of one parent are appended by ascending pid. The `children` file lists them in the order in which they were attached, which differs once pids wrap around. `programs_started` and `program_names` are filled in the order of the lookup, so I want siblings to come out by pid as before.

The `children` file depends on a kernel option, so I cannot rely on it alone. `has_children_files` checks once whether the test process's own main thread has a readable one, and keeps the answer in a function-local static, because it cannot change while the program runs. If the file is absent, `descendants_of` collects the pid and parent pairs from the whole of `/proc` and matches them as it does now. An empty `children` file cannot serve as the check, since a childless process has an empty one on a kernel that supports it, and a missing file can simply mean that the process has just ended.

The kernel documentation warns that the list is exact only while the children are not coming and going, because an entry can be skipped if a sibling disappears in the middle of a read. I accept that here. The present scan is not atomic either: it reads one stat file after another while processes start and end. The loop also samples again in the next round and accumulates what it has seen, so a child skipped once is picked up shortly afterwards if it is still running. The window is also much shorter than a pass over the whole process table.

I considered keeping the full scan and running it only every few milliseconds. That would be a smaller change, but it would widen the gap in which a short-lived program goes unrecorded. It could also let a predicate see a program and trigger SIGTERM before the loop has noted that program in `programs_started`. Making the lookup cheap keeps one sample per round and avoids that ordering question. I put that reasoning into the comment above the sampling loop, so that nobody adds a throttle later without thinking of it.

Another idea is to remember the processes that existed before the spawn and skip them, because they cannot be descendants. Pids are reused, however, so a remembered number might later belong to a real child, and telling the two apart would mean reading the stat file after all. Walking down from `root` needs no such memory.

The fallback still touches every process, so `read_stat` should not be wasteful either. It currently copies the tail of the line with `substr` and builds an `std::istringstream` to extract one character and one number. I parse in place instead. For the text `12 (a) b) S 1 ...`, the part after the last `)` is ` S 1 ...`; the old lines extract `S` and 1 through the stream, and the new ones take `rest[1]` as the state and let `std::strtol` read 1. A text that ends right after the parenthesis, or that has no number after the state, still gives false. With the stream gone, `<sstream>` has no remaining use that I know of.

Two small things follow. `read_proc_file` has to accept a composed name such as `task/5000/children`, so its second parameter becomes a `const std::string &`, which the literals `stat` and `comm` still convert to. Listing the numeric names of a directory is now needed both for `/proc` and for a `task` directory, so that loop moves into `numeric_entries`. It returns an empty list if the directory has gone, and a process that ends during the walk then simply contributes no children.

A test should pin the results rather than the speed. The most useful case starts a shell that starts a `sleep` and checks that both generations are found, with the shell first. A second case should start a child from a secondary thread of the test process and expect `descendants_of(getpid())` to contain it, since reading only the main thread's list would fail exactly there. A pid that no longer exists should give an empty result. The fault tests with `runs_program` predicates for `sleep` and `gs` already exercise the path as a whole.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,9 +34,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The numeric names in a /proc directory: processes for /proc itself, threads for
+// /proc/<pid>/task. Other entries give atoi 0 and are skipped; a directory that is gone gives an
+// empty list.
+std::vector<pid_t> numeric_entries(const std::string &path)
+{
+    std::vector<pid_t> ids;
+    if (DIR *dir = opendir(path.c_str())) {
+        while (dirent *entry = readdir(dir)) {
+            const pid_t id = static_cast<pid_t>(std::atoi(entry->d_name));
+            if (id > 0)
+                ids.push_back(id);
+        }
+        closedir(dir);
+    }
+    return ids;
+}
+
 // A small /proc file of a process, "" once the process is gone. Plain read():
 // a file stream throws when the process vanishes in the middle of the read.
-std::string read_proc_file(pid_t pid, const char *name)
+std::string read_proc_file(pid_t pid, const std::string &name)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,10 +79,51 @@
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return false;
-    std::istringstream rest(stat.substr(close + 1));
-    // False when the text is empty or the two fields do not parse; callers take that as the
+    // Parsed in place, without a stream: a full scan comes here once for every process.
+    const char *rest = stat.c_str() + close + 1;
+    // False when the text ends early or the two fields do not parse; callers take that as the
     // process being gone.
-    return static_cast<bool>(rest >> state >> parent);
+    if (rest[0] != ' ' || rest[1] == '\0')
+        return false;
+    state = rest[1];
+    char *end = nullptr;
+    const long value = std::strtol(rest + 2, &end, 10);
+    if (end == rest + 2)
+        return false;
+    parent = static_cast<pid_t>(value);
+    return true;
+}
+
+// Whether the kernel offers /proc/<pid>/task/<tid>/children, which is a build option of the
+// kernel. Tried once, on the main thread of this process.
+bool has_children_files()
+{
+    static const bool available = [] {
+        const std::string self = std::to_string(getpid());
+        return access(("/proc/" + self + "/task/" + self + "/children").c_str(), R_OK) == 0;
+    }();
+    return available;
+}
+
+// Direct children of a process by ascending pid, from the children files. Each file covers only
+// the children of one thread, so the lists of all threads are joined.
+std::vector<pid_t> children_of(pid_t parent)
+{
+    std::vector<pid_t> children;
+    for (pid_t thread : numeric_entries("/proc/" + std::to_string(parent) + "/task")) {
+        const std::string listed = read_proc_file(parent, "task/" + std::to_string(thread) + "/children");
+        const char *at = listed.c_str();
+        char *end = nullptr;
+        for (long child = std::strtol(at, &end, 10); end != at; child = std::strtol(at, &end, 10)) {
+            children.push_back(static_cast<pid_t>(child));
+            at = end;
+        }
+    }
+    // A thread that ends during the walk passes its children to another thread, which may then
+    // list them a second time.
+    std::sort(children.begin(), children.end());
+    children.erase(std::unique(children.begin(), children.end()), children.end());
+    return children;
 }
 
 // Keeps each inherited entry whose name is neither in run.unset nor set by run.env, then appends
@@ -154,27 +211,33 @@
 
 } // namespace
 
-// Takes one snapshot of every process's parent, then walks it breadth first: found grows while it
-// is scanned, so children of pids added later are visited in later rounds. Non-numeric /proc
-// entries give atoi 0 and are skipped, as are processes whose stat cannot be read.
+// Walks the process tree breadth first: found grows while it is scanned, so children of pids added
+// later are visited in later rounds. With children files only the tree below root is read;
+// otherwise the walk uses one pass over the parents of all processes, leaving out those whose stat
+// cannot be read.
 std::vector<pid_t> descendants_of(pid_t root)
 {
-    std::vector<std::pair<pid_t, pid_t>> all; // pid, parent
-    if (DIR *proc = opendir("/proc")) {
-        while (dirent *entry = readdir(proc)) {
-            const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    const bool direct = has_children_files();
+    std::vector<std::pair<pid_t, pid_t>> all; // pid, parent; stays empty with children files
+    if (!direct) {
+        for (pid_t pid : numeric_entries("/proc")) {
             char state;
             pid_t parent;
-            if (pid > 0 && read_stat(pid, state, parent))
+            if (read_stat(pid, state, parent))
                 all.emplace_back(pid, parent);
         }
-        closedir(proc);
     }
     std::vector<pid_t> found = {root};
-    for (std::size_t i = 0; i < found.size(); ++i)
-        for (const auto &[pid, parent] : all)
-            if (parent == found[i])
-                found.push_back(pid);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (direct) {
+            const std::vector<pid_t> children = children_of(found[i]);
+            found.insert(found.end(), children.begin(), children.end());
+        } else {
+            for (const auto &[pid, parent] : all)
+                if (parent == found[i])
+                    found.push_back(pid);
+        }
+    }
     // Drops root itself, leaving only descendants; the result is empty when none were seen.
     found.erase(found.begin());
     return found;
@@ -323,7 +386,9 @@
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP)) != 0)
             err_open = drain(p.err[0], result.err);
         // Descendants are sampled once per round, so a child that starts and ends between two
-        // rounds is never recorded; each name is taken when its pid is first seen.
+        // rounds is never recorded; each name is taken when its pid is first seen. Sampling less
+        // often would widen that gap and could let the predicate below see a program before it is
+        // recorded here, so the lookup itself has to be cheap.
         for (pid_t program : descendants_of(pid))
             if (std::find(result.programs_started.begin(), result.programs_started.end(), program) ==
                 result.programs_started.end()) {
